When the store answers an open with a time-out, Get gives up at once: it reports the error and returns an empty pointer, although the server may only be busy for a moment. One such report is enough to mark an automated run as failed. Opening should get a few more tries after a time-out, with short pauses between them, for both cached and fresh requests. The extra waiting must stay bounded, so that a slow time-out is not multiplied. Failures other than time-outs should still be reported immediately, and a final failure should be reported once, with today's text.

Get makes exactly one call to Open, inside a try block whose ComError handler goes straight to ReportComError. Every failure is therefore treated as final, whatever its code. That is right for a wrong password or a missing data source, because the same string gives the same answer a moment later. It is too strict for a time-out, which often says only that the server was busy at that instant.

The cost of giving up is more than one lost call. The program counts its problem reports, and an automated run that made one is considered failed. Scan loading, scan removal and the filter store all get their connection through Get(false), so a brief stall at the wrong moment can spoil an unattended run that would have succeeded a second later.

The data-access layer already separates this case: DB_E_ABORTLIMITREACHED, 0x80040E31, is its code for an expired time-out. I use that code as the sole condition for another attempt. E_FAIL is tempting too, since an unreachable server may well end up there, but it is a catch-all, and retrying it would delay the report of plain configuration mistakes. I have not confirmed which driver states map to the time-out code while a connection is being opened; login time-outs probably do, and that still has to be checked against the mapping.

I put the loop in a helper, openWithRetries, and not in the callers. The callers receive only a pointer, and by the time it is empty the report has already been made, so a retry there would come too late. The helper lets the last exception escape with a bare throw, and the existing handler in Get receives the same ComError object it would receive today. The report text, its debug code 9 and the single report per failed Get therefore stay as they are.

A count alone is not a sufficient limit. Three attempts are harmless when each one fails in a few seconds, but a driver that takes 40 seconds to time out would keep the user waiting for two minutes. So there are two limits: three attempts in all, and a window of 30 seconds, measured from the start of the first attempt, within which any further attempt has to begin. The pause before that next attempt counts towards the window. I measure with steady_clock, so a change of the system clock cannot stretch or shorten it.

Take a store whose opens time out after 5 seconds, with the third one succeeding. Today Get reports 80040E31 after 5 seconds. With the helper, the second attempt starts at 5.25 seconds and times out at 10.25, the third starts at 10.75 seconds, and Get returns its connection without any report. If each open takes 15 seconds to time out instead, the second attempt starts at 15.25 seconds and ends at 30.25; a third would begin outside the window, so the error is reported then. With a 40-second time-out there is one attempt, exactly as now.

For a failure such as DB_SEC_E_AUTH_FAILED, 0x80040E4D, nothing changes: the first attempt throws, the code is not the time-out code, and the handler reports it with no pause. A successful first open does not pause either, so the normal path costs only one extra reading of the clock.

The mutex deserves thought, because Get holds it while it opens, and now also while it pauses. Releasing it for the pauses would let a Reset run between reading the connection string and storing the connection, and the cache could then hold a connection to the previous store. It would not even be reliable, since the mutex is recursive and an outer call on the same thread may still own it. The pauses add at most 750 milliseconds, which is little next to the time-outs themselves, so I keep the lock and state the reason in a comment.

The same Connection object serves all attempts. The mode is set once before the first attempt and applies to the next Open. Between attempts I call Close, which is documented as harmless on a closed connection, in case a failed Open leaves something behind. Should Close itself throw a ComError, it reaches the same handler and is reported. Each retry also writes a debug line with the attempt number and the code; it leaves out the connection string, because the final failure line already has it.

A test should use a back end whose open can be made to time out a chosen number of times. It should pin down that two time-outs followed by success give a connection and no report, that three time-outs give an empty pointer and one report, and that another code leads to a single attempt. A case with fresh set to true belongs there as well, because both kinds of request go through the same call. The 30-second window is better checked by reading the condition than by a test that really waits.

@@ -1,9 +1,10 @@
 /*
  * Opens store connections from the stored connection string and keeps at most one per
  * operating-system thread, in a map guarded by a recursive mutex. Get returns the calling thread's
- * cached connection or opens a new one, and caches it only when fresh is false. A failure to
- * create or open a connection is reported and yields an empty pointer. Reset drops every cached
- * entry and makes the time-out setting be read again.
+ * cached connection or opens a new one, and caches it only when fresh is false. An open that ends
+ * in a time-out is tried again a few times within a bounded period. A failure to create a
+ * connection, or to open it in the end, is reported and yields an empty pointer. Reset drops every
+ * cached entry and makes the time-out setting be read again.
  */
 #include "scan/ConnectionCache.h"
 
@@ -18,7 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace scan {
 
@@ -34,9 +38,54 @@
     return static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
 
+// How often an open is tried in all while the store answers with time-outs.
+constexpr int kOpenAttempts = 3;
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstOpenPause(250);
+// A further attempt has to begin within this time of the first one's start, so a driver with a
+// long time-out of its own does not keep the caller waiting for several of them.
+constexpr std::chrono::seconds kOpenRetryWindow(30);
+
+// Whether another attempt may follow the failed one; nextStart is when it would begin, counted
+// from the start of the first.
+bool mayTryAgain(const ComError& error, int attempt,
+                 std::chrono::steady_clock::duration nextStart) {
+    // Only a time-out is likely to pass by itself. Other failures would most likely come back the
+    // same, so they are reported without delay.
+    if (error.Error() != platform::ado::DB_E_ABORTLIMITREACHED) {
+        return false;
+    }
+    return attempt < kOpenAttempts && nextStart < kOpenRetryWindow;
+}
+
+// Opens the connection, trying again after time-outs. Throws the last attempt's ComError.
+void openWithRetries(Connection& connection, const std::string& connectionString) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.Open(connectionString, std::string(), std::string());
+            return;
+        } catch (const ComError& error) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (!mayTryAgain(error, attempt, elapsed + pause)) {
+                throw;
+            }
+            TV_DEBUG_LOG("##### Time-out opening the store, attempt %d of %d.  hr=%0X", attempt,
+                         kOpenAttempts, error.Code());
+        }
+        // Harmless when the failed attempt left nothing open.
+        connection.Close();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Connection> ConnectionCache::Get(bool fresh) {
+    // Held through the pauses between attempts too: a Reset in between could otherwise be followed
+    // by caching a connection to the store configured before it.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::uint32_t thread = currentThreadId();
     // A fresh request skips the lookup and never replaces the thread's cached entry.
@@ -63,7 +112,7 @@
     std::string connectionString = StoredConnectionString();
     try {
         connection->SetMode(kStoreConnectionMode);
-        connection->Open(connectionString, std::string(), std::string());
+        openWithRetries(*connection, connectionString);
     } catch (const ComError& error) {
         app::ReportComError(error,
                             StringPrintf("Trying to open the \"%s\" database connection.  HR=%0X",
